In the setup window, unsaved edits to a sequence disappear without warning when the user looks at the hardware tab and comes back, even if nothing was changed there. Closing the window already asks before such edits are lost, and a visit to the other tab should be no less careful. If the unit system is still the same on return, the edits should remain. If it has changed, the user should be asked first, and declining should lead back to the hardware tab with the edits intact. A sequence without unsaved edits should still be shown again from storage.

The handler for `QTabWidget::currentChanged` calls `m_sequenceTab->reloadSelected()` whenever the index is 0. That function loads the selected sequence from the database again and drops any edits. The handler never consults `changed()`, so a user who has typed several steps and then checks a serial port on the other tab loses that work on the way back. `leaveConfirmed()` does ask before unsaved steps are lost, but it guards only leaving the window, not switching tabs.

The reload has a good reason. Temperatures are stored in °F and shown in the unit of the current unit system, so the grids are out of date once that system changes. The fault is that the handler treats every return as if the unit had changed, although it has no record of which unit the grids were filled in. I therefore need that record, and I need to combine it with `changed()`.

The record can live in the connection itself. `load()` and `refillList()` have both run before `connect`, so `settings.unitSystem` at that point is the system the first sequence was shown in. A `mutable` lambda can start `shownUnits` from that value and update it before each later reload. The lambda also holds a reference to `settings`, which is safe because that object is the process-wide one and outlives the window. A member would do the same job, but only this handler needs the value, so I prefer to leave the class declaration alone.

When the sequence has unsaved edits and `settings.unitSystem` equals `shownUnits`, the handler simply returns and the grids stay as typed. When the unit differs, I cannot silently keep the grids: a number typed in one unit would sit there as if it were in the other, and a later save would probably convert it wrongly. Converting the typed cells in place would be kinder, but `SequenceTab` offers only `reloadSelected()` and `refillList()` for redrawing, and both read stored data. So the user has to decide.

The question appears on the return to the sequence tab, not on leaving it. Asking on departure would bother people who only want to look at a port, at a moment when it is not yet known whether anything will be lost. OK accepts the loss and reloads. Cancel moves back to the hardware page, where the former unit system can be chosen again, and the message says so. Staying on the sequence tab after Cancel would leave the grids in the wrong unit with the save button in reach.

Moving back from inside the handler emits `currentChanged` a second time, with the hardware index. The nested call returns at once because that index is not `sequencePage`, so there is no loop and no second question. `shownUnits` is also left alone on Cancel, which is what lets a restored unit be recognised later. I take both page numbers from `addTab`, so that the handler does not need a bare 0 and 1.

Suppose the unit system is 1, `UnitCGS`, and a stored temperature of 100 has been overtyped with 150. Today a visit to the other tab with no change there brings back 100. With the new check, 1 equals 1 and 150 stays. If the user picks 3, `UnitSI`, today's handler reloads without a word; the new one asks. OK reloads in the new unit and sets `shownUnits` to 3. Cancel returns to the hardware page, and choosing 1 again before going back keeps 150.

Without unsaved edits the handler reloads on every return, exactly as now. The closing question keeps its text, title and OK/Cancel buttons; it only shares a small helper with the new question, so that both use the same title and buttons. I include `app/Settings.h` directly because the constructor now reads a field of `tz::Settings`. One point remains to be checked: how `reloadSelected()` leaves the grids if the database read fails, since `shownUnits` will already hold the new unit by then.

A test can answer through a fake `Prompt`. It should pin four cases: edits with the unit unchanged, where no question comes and `changed()` stays true; edits with a changed unit and OK, where the stored values appear; the same with Cancel, where the hardware tab is current and the edits survive once the unit is restored; and no edits with a changed unit, where the reload comes without a question. The Cancel case should also check that exactly one question was asked.

@@ -1,5 +1,6 @@
 #include "setup/frmSetup.h"
 
+#include "app/Settings.h"
 #include "app/SettingsFile.h"
 #include "app/ui/Prompt.h"
 #include "app/ui/WindowPlacement.h"
@@ -12,6 +13,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks before unsaved steps are dropped; true when they may go.
+bool dropStepsConfirmed(tz::Prompt& prompt, QWidget* parent, const QString& question) {
+    return prompt.ask(parent, question, QStringLiteral("TZ360 Setup"),
+                      tz::Prompt::Buttons::OkCancel);
+}
+
+}  // namespace
+
 frmSetup::frmSetup(tz::Settings& settings, clsConnection& connection, tz::Prompt& prompt,
                    QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompt(prompt) {
@@ -22,9 +33,10 @@
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     m_sequenceTab = new SequenceTab(settings, connection, prompt, m_tabs);
     m_hardwareTab = new HardwareTab(settings, prompt, tz::SettingsFile::defaultPath(), m_tabs);
-    m_tabs->addTab(m_sequenceTab, QStringLiteral("Test Sequence Setup"));
-    m_tabs->addTab(m_hardwareTab, QStringLiteral("Hardware && Misc Setup"));
-    m_tabs->setCurrentIndex(0);
+    const int sequencePage = m_tabs->addTab(m_sequenceTab, QStringLiteral("Test Sequence Setup"));
+    const int hardwarePage =
+        m_tabs->addTab(m_hardwareTab, QStringLiteral("Hardware && Misc Setup"));
+    m_tabs->setCurrentIndex(sequencePage);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_tabs);
     // What the last Save wrote, and where.
@@ -41,9 +53,27 @@
     m_sequenceTab->refillList();
 
     // Back on the sequence tab the unit system may have changed: show the
-    // stored sequence again in the unit now chosen.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0) m_sequenceTab->reloadSelected();
+    // stored sequence again in the unit now chosen. That drops unsaved steps,
+    // so they stay untouched while the unit is the one they were typed in, and
+    // the user decides when it is not.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, &settings, sequencePage, hardwarePage,
+             shownUnits = settings.unitSystem](int index) mutable {
+        if (index != sequencePage) return;
+        if (m_sequenceTab->changed()) {
+            if (settings.unitSystem == shownUnits) return;
+            // Cancel leads back to where the former unit can be chosen again.
+            if (!dropStepsConfirmed(
+                    m_prompt, this,
+                    QStringLiteral("The unit system was changed. The unsaved changes of the "
+                                   "current sequence will be lost.\nPress Cancel to go back "
+                                   "and choose the former unit system again."))) {
+                m_tabs->setCurrentIndex(hardwarePage);
+                return;
+            }
+        }
+        shownUnits = settings.unitSystem;
+        m_sequenceTab->reloadSelected();
     });
     connect(m_sequenceTab, &SequenceTab::returnRequested, this, &frmSetup::onReturn);
     connect(m_hardwareTab, &HardwareTab::returnRequested, this, &frmSetup::onReturn);
@@ -53,9 +83,9 @@
 
 bool frmSetup::leaveConfirmed() {
     if (!m_sequenceTab->changed()) return true;
-    return m_prompt.ask(
-        this, QStringLiteral("Current active sequence was changed, do you want to leave without save?"),
-        QStringLiteral("TZ360 Setup"), tz::Prompt::Buttons::OkCancel);
+    return dropStepsConfirmed(
+        m_prompt, this,
+        QStringLiteral("Current active sequence was changed, do you want to leave without save?"));
 }
 
 void frmSetup::onReturn() {
